When a data folder is in use, the refusal message may name the wrong process. Whatever text restaurant.lock holds is passed on as the holder's process id. An earlier game's id also stays in the file after that game releases the folder, so a later holder that cannot write its own id gets the old one reported. The user is then told to close a game that has ended or no longer has the folder. Leave the id out when the file does not hold a process id or that process has ended, and have a normal release empty the file of the id it recorded.

The id file exists for one reader: the player whose second game is refused and who needs to know which process to close. FolderInUse is documented as naming the folder and the holder's process id, so what holderOf returns probably goes straight into that message. A wrong id is worse there than none, because it sends the player after a process that has nothing to do with the folder.

Today holderOf reads up to 31 bytes, strips trailing newlines and spaces, and returns the rest as a string. It does not check that the text is a number, nor that such a process exists. The destructor only closes _folderFd, which releases the lock but leaves the id in the file. The constructor returns early when openIdFile gives -1, so a holder that may not write the file still holds the lock. Taken together, these let a current holder be reported under the id of a previous one.

This does not need a crash. If one user's game creates restaurant.lock with mode 0644 and a second user later takes the same folder, the second user's O_RDWR open can fail on permissions, and the old id remains. There is also a short interval between taking the lock and recording the new id, in which a refused game would read the previous holder's id. The lock itself is sound in both cases, so the work belongs in how the id is read and how it is retired.

I split the reading into recordedPid, which parses an already open descriptor and gives 0 when the content is not a single positive process id. std::from_chars fits because it reports both overflow and where it stopped, so "12 34" fails the comparison with the end of the text. A completely filled buffer is also rejected, since the file may go on beyond the 32 bytes read. Trailing newlines and spaces are still accepted, as they are now. An id preceded by a space is no longer accepted, which should not matter for an id that starts with the result of std::to_string.

A valid number still has to belong to a process that exists. isRunning sends signal 0 with kill, which delivers nothing and only performs the checks. EPERM has to count as running, because it means the process exists but belongs to someone else, and that is precisely the shared folder case. ESRCH means there is no such process, so holderOf returns an empty string. That is the value it already returns when the file cannot be opened, so the code that builds the message should need no new case.

Take a file holding "4242\n" where process 4242 has ended and the present holder could not record its own id. The present holderOf returns "4242", and the player looks for a process that is gone. With the new lines recordedPid yields 4242, kill fails with ESRCH, and holderOf returns "". For a file holding "hello\n" the present result is "hello", while the new parse fails, recordedPid gives 0, and the result is again "". If 4242 is running, both versions return "4242".

The existence check alone is not enough, because a process can release the folder and keep running, and an id can be reused later. The destructor therefore calls erasePid before it closes _folderFd. The order matters: while the lock is held, no other FolderLock can have recorded its id, so the truncation cannot wipe out a successor's. A holder that is killed never runs its destructor, and its id stays behind; in that case the existence check covers everything except a reused id, which I accept.

erasePid needs to find the file, but the object keeps only the folder's descriptor, not its path. Storing the path would mean changing the class declaration for the sake of a message. Instead openIdFile takes a baseFd and uses openat, so the destructor can look up kFileName inside the very folder it has locked, even if that folder was renamed meanwhile. The other two callers pass AT_FDCWD, with which openat resolves a path exactly as open does. The open flags and the 0644 mode stay the same.

Two details in erasePid need care. It truncates only when the recorded id equals getpid(), because a forked copy of the holder could run the destructor while the parent still holds the lock, and the parent's id must survive that. It also catches everything: openIdFile throws for a symbolic link, for instance, and an exception must not leave a destructor. In such a case the id simply stays, and the lock is released regardless.

Tests should pin down that a second FolderLock on a held folder still names the current process, since that process is alive. While a lock is held, overwriting restaurant.lock with "hello\n" or with the id of a child that has exited and been waited for should still give FolderInUse, but without that text. After a normal release the file should still exist and be empty. A forked child that destroys its copy of the lock should leave the parent's id in place. Anyone looking at the file by hand will notice that it no longer keeps the last id after a normal exit, which agrees with its documented purpose of serving the refusal message only.

@@ -1,11 +1,13 @@
 #include "engine/store/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "engine/files/RegularFile.h"
@@ -16,8 +18,10 @@
 
 // The holder's id file, opened without following a link and without waiting on a FIFO. Gives -1
 // when it cannot be opened for a reason that is no refusal (a read-only folder: the stores say so).
-int openIdFile(const std::filesystem::path& file, int access) {
-    const int fd = ::open(file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+// A relative file is looked up in the folder open as baseFd (AT_FDCWD: the working folder).
+int openIdFile(int baseFd, const std::filesystem::path& file, int access) {
+    const int fd =
+        ::openat(baseFd, file.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     struct stat status {};
     if (fd < 0 && errno == ELOOP)
         throw refusedStoreFile(file, "lock file", "it is a symbolic link, not a regular file");
@@ -35,16 +39,46 @@
     return fd;
 }
 
-// The process id the holder wrote, or "" when it has not written one.
+// The process id in the open id file, or 0 when it holds anything else (or nothing yet).
+pid_t recordedPid(int idFd) {
+    char text[32] = {};
+    const ssize_t count = ::pread(idFd, text, sizeof text, 0);
+    // An id is far shorter than the buffer: a full one is some other text, perhaps cut off.
+    if (count <= 0 || static_cast<std::size_t>(count) == sizeof text) return 0;
+    const char* end = text + count;
+    while (end != text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether the process exists. Another user's may not be signalled (EPERM), but it does exist.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id the holder wrote, or "" when it has not written one. A holder that cannot write
+// the file leaves an earlier holder's id there: the id of an ended process is not given.
 std::string holderOf(const std::filesystem::path& file) {
-    const int fd = openIdFile(file, O_RDONLY);
+    const int fd = openIdFile(AT_FDCWD, file, O_RDONLY);
     if (fd < 0) return "";
-    char text[32] = {};
-    const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+    const pid_t pid = recordedPid(fd);
     ::close(fd);
-    std::string pid = count > 0 ? std::string(text, static_cast<std::size_t>(count)) : "";
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid;
+    return pid != 0 && isRunning(pid) ? std::to_string(pid) : "";
+}
+
+// Empties the id file in the locked folder, so that the next holder is not taken for this one.
+// An id that is not this process's stays: a forked copy of the holder must not erase it.
+void erasePid(int folderFd) noexcept {
+    try {
+        const int idFd = openIdFile(folderFd, FolderLock::kFileName, O_RDWR);
+        if (idFd < 0) return;
+        const bool erased = recordedPid(idFd) == ::getpid() && ::ftruncate(idFd, 0) == 0;
+        (void)erased;
+        ::close(idFd);
+    } catch (...) {
+        // The id only serves a message: the lock is released all the same.
+    }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
     _folderFd = fd;
 
     try {
-        const int idFd = openIdFile(folder / kFileName, O_RDWR | O_CREAT);
+        const int idFd = openIdFile(AT_FDCWD, folder / kFileName, O_RDWR | O_CREAT);
         if (idFd < 0) return;
         // Only a refused second holder's message needs the id: failing to write it loses nothing.
         const std::string pid = std::to_string(::getpid()) + "\n";
@@ -86,7 +120,9 @@
 }
 
 FolderLock::~FolderLock() {
-    if (_folderFd >= 0) ::close(_folderFd);  // closing releases the lock
+    if (_folderFd < 0) return;
+    erasePid(_folderFd);  // while still locked: the next holder's id cannot be there yet
+    ::close(_folderFd);   // closing releases the lock
 }
 
 }  // namespace engine
